IdentifyFile often cannot say which directory entry holds a file, even though it has just found the file. This happens when the absolute path to a file is unusable while the path as given works: the working directory lies below a folder that the user may not search, or the absolute path is longer than PATH_MAX. The identity is then Known, but its entry name stays empty, so a caller cannot tell whether two paths mean one entry. Fill in the directory and name in those cases too, links followed, and leave today's answers as they are wherever the absolute path works.

IdentifyFile answers two questions. The first is which file the path reaches, and stat on the path as given answers it. The second is which directory entry finally holds that file, and for this the function asks realpath for an absolute path and passes the result to FindContainingDirectory. If realpath returns nullptr, nothing more happens: the function still returns IdentityAnswer::Known, and the entry name stays as it was, which is empty for a fresh FileIdentity.

The two calls do not need the same things. The stat call starts at the working directory for a relative path and needs search permission only on the folders it passes through. In contrast, realpath puts the name of the working directory in front and then examines components by their absolute path, so every folder from the root downwards has to be searchable. The result also has to fit into resolved, which holds PATH_MAX bytes. A file can therefore be perfectly reachable while its absolute path is not usable.

Take a process whose working directory is /srv/closed/work, where /srv/closed is a folder that its user may not search, and the path report.txt. A program started as another user from such a directory is in this position. Today stat succeeds, so volume, index and link count are filled in. Then realpath looks at /srv/closed/work/report.txt, gets EACCES and returns nullptr. The caller receives Known, with directory_volume 0, directory_index 0 and an empty entry_name.

That matters because of what the fields promise. In FileIdentity, equal directory volume, directory index and name together mean one entry, and an empty name means that the platform cannot tell. A hard link makes the difference visible: two names can share volume and index and still be separate entries. Without the entry name, the run logic probably has to take its cautious path for a file that the system can in fact place exactly.

The absolute path is more than the contract needs. The identity stores the directory as a device and inode number, not as text, so I only need to reach the directory, not to spell it. That suggests walking from the path as given: open the directory part, look at the last name inside it, and if that name is a symbolic link, continue with its target from the directory that holds the link. This is how the kernel resolves the last component, so it needs no permission that stat did not already need.

A larger buffer, or letting realpath allocate its own, would be a smaller change, but it does not help with the unsearchable folder. It may not help with the length either, because FindContainingDirectory would then pass an overlong directory path to stat. Calling FindContainingDirectory on the unresolved path is also wrong: if the last component is a link, it would record the link's entry, whereas IdentifyFile has to give the entry of the file behind it.

I keep realpath as the first attempt and use the walk only when it returns nullptr. The walk alone would lose something, because realpath also turns a directory written as ".", ".." or with a trailing slash into its proper name. The walk sees only the text of the last component, so it gives up on those three forms and leaves the name empty. With this order, a path that resolves today takes the same calls and gets the same answer, and only the case that was empty can change.

The walk is FindReachedEntry. It holds one Descriptor for the current directory, and the first lookup starts at AT_FDCWD. Each new directory is opened relative to the previous one, and the move assignment closes the previous descriptor only after openat has returned, so a relative link target has its correct starting point. An absolute target ignores the base, as openat specifies. I open with O_PATH because that requires no read permission on the directory, which neither stat nor realpath asks for.

For report.txt in the example, SplitPath gives "." and report.txt. The walk opens ".", fstatat finds a regular file with the same device and inode as stat did, and fstat on the descriptor supplies the directory's numbers. The identity then carries the numbers of /srv/closed/work and the name report.txt. No lookup goes through /srv/closed from above.

Now let the path be latest, a link in the same directory to data/report.txt. Today the result is again an empty name. In the new lines the first round finds a link named latest and reads its target, and the second round opens data relative to the directory that holds the link. The entry there is a regular file, so the identity gets the numbers of data and the name report.txt. That matches what realpath would have led to in a directory with no closed folder above it.

Some links under /proc need care. The text of a descriptor's link there may describe a pipe or a deleted file, and following the text may lead nowhere or to some unrelated file, although stat reaches the real one. So before recording anything, the walk compares the device and inode of the entry it found with the volume and index that TakeIdentity has just stored. If they differ, the name stays empty, which is the honest answer.

The walk must also end. Since stat has succeeded, the chain was finite a moment earlier, but links can be changed between two calls. I therefore stop after 40 links, the number Linux itself follows in one path. The loop condition is links <= MostLinksFollowed, so it examines up to 41 entries: 40 links and the file behind the last one. For the target text, a buffer of PATH_MAX bytes is enough on Linux, and a result that fills it completely is refused as possibly cut short.

Both routes now store the same three fields, so I move those assignments into TakeDirectory. FindContainingDirectory still splits its path, still returns early on an empty name or a failed stat, and records the same values. Every failure inside the walk just returns, and IdentifyFile still answers Known, because the file itself has been identified. No signature changes, so callers need no adjustment.

A test should make a directory with a subdirectory, change into the subdirectory, take the search permission away from the parent, and identify a file by its relative name. It should run as an ordinary user, because root passes permission checks. The expected entry name is the file's own, with the subdirectory's device and inode. A second case should go through a relative link, and a third through a link to a second link. A path that goes through /proc/self/fd to a deleted file should still give Known with an empty name, and a plain path should give the same fields as before.

@@ -21,10 +21,22 @@
 // Storage, in the 512-byte blocks of st_blocks, from which a deleted file is
 // freed on a thread of its own: 1 MiB.
 constexpr blkcnt_t FreeOnThreadBlocks = 2048;
+// The links followed from a path to the entry of its file before the search
+// is given up: as many as Linux itself follows in one path.
+constexpr int MostLinksFollowed = 40;
 
 void* CloseOnThread(void* held) {
   close(*static_cast<const int*>(held));
   return nullptr;
+}
+
+// Records in the identity the directory of this status as the one that holds
+// the entry, and the entry's name within it.
+void TakeDirectory(const struct stat& directory, const std::string& name,
+                   FileIdentity& identity) {
+  identity.directory_volume = static_cast<std::uint64_t>(directory.st_dev);
+  identity.directory_index = static_cast<std::uint64_t>(directory.st_ino);
+  identity.entry_name = name;
 }
 
 // Records in the identity the directory that holds the path's last entry and
@@ -35,15 +47,77 @@
   const EntryPath split = SplitPath(entry_path);
   struct stat entry;
   if (split.name.empty() || stat(split.directory.c_str(), &entry) != 0) return;
-  identity.directory_volume = static_cast<std::uint64_t>(entry.st_dev);
-  identity.directory_index = static_cast<std::uint64_t>(entry.st_ino);
-  identity.entry_name = split.name;
+  TakeDirectory(entry, split.name, identity);
 }
 
 void TakeIdentity(const struct stat& entry, FileIdentity& identity) {
   identity.volume = static_cast<std::uint64_t>(entry.st_dev);
   identity.index = static_cast<std::uint64_t>(entry.st_ino);
   identity.link_count = static_cast<std::uint64_t>(entry.st_nlink);
+}
+
+// Whether the entry is the file that the identity already names.
+bool IsIdentifiedFile(const struct stat& entry, const FileIdentity& identity) {
+  return static_cast<std::uint64_t>(entry.st_dev) == identity.volume &&
+         static_cast<std::uint64_t>(entry.st_ino) == identity.index;
+}
+
+// Whether a path's last name is the entry's own. No name (after a slash), "."
+// and ".." reach a directory without saying what its entry is called.
+bool NamesItsEntry(const std::string& name) {
+  return !name.empty() && name != "." && name != "..";
+}
+
+// Opens a directory only to look entries up in it, which takes no right to
+// read it; a relative path starts at `base`.
+Descriptor OpenDirectory(int base, const std::string& path) {
+  return Descriptor(RetryWhileInterrupted([&] {
+    return openat(base, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  }));
+}
+
+// Reads the path that the link of this name in the directory holds.
+bool ReadLinkTarget(int directory, const std::string& name,
+                    std::string& target) {
+  char text[PATH_MAX];
+  const ssize_t length =
+      readlinkat(directory, name.c_str(), text, sizeof text);
+  // A target that fills the buffer may have been cut short.
+  if (length <= 0 || static_cast<std::size_t>(length) == sizeof text) {
+    return false;
+  }
+  target.assign(text, static_cast<std::size_t>(length));
+  return true;
+}
+
+// Records the directory and the name of the entry that the path reaches,
+// following its last entry link by link, each from the directory that holds
+// it, so that no absolute path is needed. The name stays empty when the walk
+// ends at another file than the one identified: the text of a link under
+// /proc need not lead where the link does.
+void FindReachedEntry(const std::string& path, FileIdentity& identity) {
+  std::string next = path;
+  Descriptor directory;
+  for (int links = 0; links <= MostLinksFollowed; ++links) {
+    const EntryPath split = SplitPath(next);
+    if (!NamesItsEntry(split.name)) return;
+    directory = OpenDirectory(directory.valid() ? directory.get() : AT_FDCWD,
+                              split.directory);
+    struct stat entry;
+    if (!directory.valid() || fstatat(directory.get(), split.name.c_str(),
+                                      &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+      return;
+    }
+    if (!S_ISLNK(entry.st_mode)) {
+      struct stat holder;
+      if (IsIdentifiedFile(entry, identity) &&
+          fstat(directory.get(), &holder) == 0) {
+        TakeDirectory(holder, split.name, identity);
+      }
+      return;
+    }
+    if (!ReadLinkTarget(directory.get(), split.name, next)) return;
+  }
 }
 
 // A component that is no folder (ENOTDIR) names no entry either.
@@ -104,6 +178,10 @@
   return true;
 }
 
+// The real path names the entry however the path is spelled, a directory's
+// too. It fails where the absolute path is too long or leads through a folder
+// closed to this user, though the path as given works; then the links are
+// followed from the path itself.
 IdentityAnswer Files::IdentifyFile(const PathText& path,
                                    FileIdentity& identity) {
   struct stat entry;
@@ -112,6 +190,8 @@
   char resolved[PATH_MAX];
   if (realpath(path.c_str(), resolved) != nullptr) {
     FindContainingDirectory(resolved, identity);
+  } else {
+    FindReachedEntry(path, identity);
   }
   return IdentityAnswer::Known;
 }
